PlainSqlite::run() takes an SQL text but runs only the first statement in it. Anything after the first semicolon is dropped silently, so the row count and the timing cover less than the caller asked for. Splitting the text into several calls charges an extra open and close for each one. Please let run() carry out each statement of its text in order on one connection, share the parameters out among them in order, and return the total rows read. If any statement fails, the result should be -1. A text with one statement should give the result it gives today.

run() opens the file, prepares the text, binds the parameters, steps through the rows and closes. The call to sqlite3_prepare_v2 passes nullptr as its last argument, which is where SQLite would report how far into the text it compiled. SQLite compiles one statement per call, so whatever follows the first semicolon is never looked at, and run() has no way to know that anything was left.

For a yardstick this is a bad way to fail. The caller gets a plausible row count and a plausible time, both for less work than the text describes. With the text "SELECT 1; SELECT 2 UNION ALL SELECT 3", the present code returns 1. The workaround of calling run() once per statement distorts the figure in the other direction, because each call opens and closes the file. An operation that reads several things in one session of the data layer would then be compared with a plain program that reopens the file for every query.

replay() already runs several statements on one connection, but it doesn't fill this gap. It returns a bool, so the row count is lost, and it is meant for a recorded list of layer statements. slipwaits.cpp uses it in exactly that way, building its lists with statement() and replaying them. I leave what replay() does with each entry alone, since one entry stands for one call into the data layer. The signature of run() is sufficient as it is: the text can already hold several statements, and they only need to be executed.

The core is a helper, runText, that keeps a pointer into the UTF-8 text and hands its address to sqlite3_prepare_v2 as the tail argument. After each prepare the pointer stands just past the compiled statement, and the loop continues while it is short of the end. Splitting the text on semicolons myself would be wrong, because a semicolon can sit inside a string literal, a comment or a trigger body. SQLite's own parser knows where a statement ends. sqlite3_exec would also run a whole text, but it takes no bound parameters and passes column values as strings, whereas stepAll reads each value in its own type.

Parameters need a rule once there is more than one statement. SQLite numbers them from 1 within each prepared statement, so I ask sqlite3_bind_parameter_count how many the statement has, give it that many values, and let the next statement start where this one stopped. Take "SELECT ?; SELECT ?, ?" with the values a, b and c. Today the first statement receives a, the attempts to bind b and c at positions 2 and 3 are refused with an ignored return code, and the result is 1. With the new rule the first statement takes a, the second takes b and c, and the result is 2.

For a single statement that rule has to match what happens now. Too few values leave the last parameters unbound, and SQLite reads those as NULL, both before and after. Surplus values are refused by SQLite today without affecting the result, and in the new code they are simply never offered. I don't turn either case into an error, because that would be a separate decision about what callers may pass. The number to bind is therefore the smaller of the parameter count and the values remaining, which std::min gives, so algorithm is included.

The end of the text needs care. A text such as "SELECT 1; -- done" leaves a comment behind the first statement. Preparing that remainder succeeds but yields a null statement, which means nothing executable is left, so the loop breaks and keeps the total it has. Breaking is also safer than continuing: if the text contained a NUL character, the tail pointer would stay on it and a loop that carried on would never finish.

A text with no statement at all, whether empty or only a comment, gives -1 today, since stepping a null statement is not a success. I keep that by starting the total at -1 and replacing it with a row count only once a statement has run. A lone statement that reads no rows still gives 0, so the two cases stay distinct.

On failure the whole call returns -1, whichever statement failed and however many rows came before it. stepAll already applies this rule within one statement, since it returns its count only on SQLITE_DONE. The visible consequence is that "SELECT 1; SELEC 2", which returns 1 today, returns -1, because the misspelled part is now actually compiled. That is the intended result. Writes made by earlier statements outside a transaction stay committed, as they would in a plain program.

Several statements in one text also mean that run() can now hold a BEGIN, some writes and a COMMIT, and fail in between. replay() already rolls back such a transaction explicitly before closing. Rather than repeat that, I put it in closeFile next to openFile and have both functions use it. The helper checks only sqlite3_get_autocommit and not whether the run succeeded. For a list that succeeds but leaves its transaction open, closing the connection discards the transaction anyway, so the stored result is the same.

The timed cost for existing callers barely moves. A text holding one statement, with or without its final semicolon, leaves the pointer at the end, so there is no second prepare. What is added is one parameter count and one autocommit check. Only trailing blanks or a trailing comment after the semicolon cost another, very short, prepare.

A test should pin down the total of 3 for the first example, and the split of a, b and c by using the values in WHERE clauses, so that a wrong share changes the count. It should also check -1 for a broken second statement, for an empty text and for a text that is only a comment, and 1 for "SELECT 1; -- done". Finally, a text that begins a transaction, inserts a row and then fails should leave the table unchanged when it is read again.

@@ -1,6 +1,7 @@
 /*
  * Runs statements straight through the SQLite C API as a yardstick for the data layer. run() opens
- * the file, binds text parameters, steps every row reading each value, and closes. statement()
+ * the file, runs each statement of its text in order with its share of the text parameters, steps
+ * every row reading each value, and closes. statement()
  * turns a layer statement's values into SQLite-typed ones, and replay() runs a recorded list of
  * them in order on one connection. openFile opens with the data layer's own flags, and stepAll
  * gives both paths the same row reading and the same failure rule.
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 
 namespace {
 // Steps through every row reading each column in its own type: the rows read, -1 on failure.
@@ -48,6 +50,46 @@
     return rc == SQLITE_DONE ? rows : -1;
 }
 
+// Binds the values of params from first on to the statement's own parameters: the number bound.
+int bindTexts(sqlite3_stmt* stmt, const QStringList& params, int first)
+{
+    // With too few values left the last parameters stay unbound, which SQLite reads as NULL.
+    const int count = std::min(sqlite3_bind_parameter_count(stmt), int(params.size()) - first);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = params[first + i].toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is gone at the end of this
+        // loop step.
+        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    return count;
+}
+
+// Runs the statements of a text in order, each taking its values from where the one before it
+// stopped: the rows read by all of them, -1 when one failed or the text holds none.
+long long runText(sqlite3* db, const QByteArray& text, const QStringList& params)
+{
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    long long total = -1;
+    int bound = 0;
+    while (next < end) {
+        sqlite3_stmt* stmt = nullptr;
+        // One statement is compiled at a time, and next is moved past it.
+        if (sqlite3_prepare_v2(db, next, int(end - next), &stmt, &next) != SQLITE_OK)
+            return -1;
+        // No statement means that only blanks or comments were left.
+        if (!stmt)
+            break;
+        bound += bindTexts(stmt, params, bound);
+        const long long rows = stepAll(stmt);
+        sqlite3_finalize(stmt);
+        if (rows < 0)
+            return -1;
+        total = total < 0 ? rows : total + rows;
+    }
+    return total;
+}
+
 sqlite3* openFile(const QString& databasePath)
 {
     sqlite3* db = nullptr;
@@ -59,6 +101,15 @@
     }
     return db;
 }
+
+// A failure between a BEGIN and its COMMIT leaves a transaction open, so it is rolled back here
+// before closing.
+void closeFile(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
 }
 
 long long PlainSqlite::run(const QString& databasePath, const QString& sql, const QStringList& params)
@@ -66,21 +117,8 @@
     sqlite3* db = openFile(databasePath);
     if (!db)
         return -1;
-    long long rows = -1;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK) {
-        for (int i = 0; i < params.size(); ++i) {
-            const QByteArray value = params[i].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is gone at the end of
-            // this loop step.
-            sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
-        rows = stepAll(stmt);
-    }
-    // Also reached when prepare failed and stmt is still null, which finalize accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
+    const long long rows = runText(db, sql.toUtf8(), params);
+    closeFile(db);
     return rows;
 }
 
@@ -125,10 +163,6 @@
         if (!ok)
             break;
     }
-    // A failure between a recorded BEGIN and its COMMIT leaves a transaction open, so it is rolled
-    // back here before closing.
-    if (!ok && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    closeFile(db);
     return ok;
 }
